When `parse_json` refuses a document, the error carries only the parser's general description. In a long file, a user cannot tell from it which number is malformed, which string is never closed, or where a raw control character sits inside a string. For these three kinds of error, the message should also give the line and column, with the description kept in front.

In addition, a valid document is wrongly refused when it holds both an integer beyond 64 bits and a float with a very long fraction. It should parse, with both read as floats.

Today `parse_json` turns every failure into `VortanError::parse(simdjson::error_message(error))`. That text depends only on the error code, so two documents with a malformed number in different places give the same message. The DOM parser hands back a code and no offset here, so a position has to come from a second look at the text. That look happens only after a failure, so a document that parses pays nothing for it.

Three codes can be placed by a simple left-to-right scan that knows whether it is inside a string. For `UNCLOSED_STRING` the useful place is the opening quote of the string that is still open at the end of the text. For `UNESCAPED_CHARS` it is the first byte below 0x20 inside a string. For `NUMBER_ERROR` it is the start of the first number that the parser refuses. General structure errors such as a missing comma would need a complete JSON grammar beside the parser's own, so `error_offset` returns `nullopt` for them and their text stays the bare description.

For numbers I do not want to write the JSON number grammar by hand, because it would also need a range check for values like `1e400`, and it could disagree with the parser. Instead I cut out each number token and give it to the same parser as a document of its own. An integer beyond 64 bits is legitimate, though, and must not be named as the culprit, so the token has to go through the same widening fallback as a whole document. I therefore move the parse and its fallback into `parse_widening`, which both `parse_json` and the scan call.

Cutting out tokens shows a flaw in `widen_big_integers`. Its loop stops a token at the first character that is not a digit, so for a float it sees the integer part, passes the point, and then takes the fraction digits for a new token. If those digits are followed by a comma, they count as an integer, and `beyond_64_bits` says yes for any run longer than the 20 digits of its unsigned limit. The fallback then appends ".0" to a number that already has a fraction.

Take `[18446744073709551616, 0.1234567890123456789012]`. The first parse fails with `NUMBER_ERROR` because of the integer, which is the case the fallback exists for. The present loop then produces `[18446744073709551616.0, 0.1234567890123456789012.0]`, and the second parse fails because of the second number. With tokens taken whole, only the first element gets ".0", and the array parses as two floats. If I left this alone, the caller would get an error for a document in which the scan finds no bad number, so it belongs to the same work.

The shared rule is `number_end`: a token runs to the next whitespace or structural character, or to the end of the text. A valid JSON number is always followed by one of these, so valid tokens are cut exactly. An invalid one such as `12x` keeps its tail, which matters because `12` alone would pass. In `widen_big_integers` a token now counts as an integer only if everything after the optional sign is a digit. The token contains at least its first character, so `i = end - 1` never moves backwards, and the special case for `end == i` is no longer needed.

As an example of the position, take a first line `{"a": 1,` and a second line ` "b": 01}` that begins with one space. Nothing in it is beyond 64 bits, so the present code returns the parser's description of a number error and no more. With the scan, the token `1` parses and the token `01` does not, and its zero is the seventh character of the second line. The message becomes the same description followed by ` (line 2, column 7)`.

The scan runs over the caller's text, not the widened copy, since every inserted ".0" would shift the columns after it. Lines and columns count from 1, and columns count characters: `position_text` skips UTF-8 continuation bytes, so an accented letter earlier on the line does not push the column too far. When there is no line break before the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line.

Two string cases need care. A backslash directly before a raw newline does not make the newline legal, so the scan tests for a control character before it looks at the escape flag. With a quote missing in the middle of a document, the later quotes pair up differently, and the string left open at the end may begin after the actual mistake. The position is still correct for what the message says, namely a string that is opened and never closed.

Callers such as the JSON chunker and the Python binding receive the same `Result<Json>`. The visible differences for them are the longer text for these three kinds of error and the documents that now parse. The description stays at the front, so a check on how the text begins still holds. A comparison with the complete text of one of these errors would not, which probably nobody makes, but it is worth a search through the tests.

Tests should pin the two examples above, an unclosed string on a later line, a raw tab inside a string, and a column after a non-ASCII character. One more should put an integer beyond 64 bits before a malformed number, and expect the position of the malformed one. A document with a missing comma should still give a text without a position.

@@ -1,6 +1,7 @@
 // JSON text to the engine's JSON value, through simdjson's DOM parser.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,12 @@
   return Json();
 }
 
+/// The end of the number token starting at `start`: the next whitespace or structural character, or the end
+/// of the text. A malformed number keeps its tail, as in "12x".
+std::size_t number_end(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_of(" \t\n\r,:[]{}", start), text.size());
+}
+
 /// Whether the digits of an integer token (without sign) exceed what a 64-bit integer of that sign holds.
 bool beyond_64_bits(std::string_view digits, bool negative) {
   const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
@@ -70,20 +77,72 @@
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) continue;
-    std::size_t start = i + (c == '-');
-    std::size_t end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    const bool integer = end == text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E');
-    if (integer && beyond_64_bits(text.substr(start, end - start), c == '-')) {
+    const std::size_t start = i + (c == '-');
+    const std::size_t end = number_end(text, i);
+    const std::string_view digits = text.substr(start, end - start);
+    const bool integer = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (integer && beyond_64_bits(digits, c == '-')) {
       out.append(text.substr(copied, end - copied));
       out += ".0";
       copied = end;
     }
-    i = end == i ? i : end - 1;
+    i = end - 1;
   }
   if (copied == 0) return std::nullopt;
   out.append(text.substr(copied));
   return out;
+}
+
+/// Parses `text` into `root`, reading integers beyond 64 bits as floats.
+simdjson::error_code parse_widening(simdjson::dom::parser& parser, std::string_view text,
+                                    simdjson::dom::element& root) {
+  auto error = parser.parse(text.data(), text.size()).get(root);
+  if (error == simdjson::NUMBER_ERROR) {  // what this parser reports for integers beyond 64 bits
+    if (auto widened = widen_big_integers(text)) error = parser.parse(*widened).get(root);
+  }
+  return error;
+}
+
+/// Where in `text` a parse error lies, for the errors a scan can place: the opening quote of an unclosed
+/// string, the first raw control character in a string, the start of the first number the parser refuses.
+std::optional<std::size_t> error_offset(simdjson::error_code error, std::string_view text) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element number;
+  bool in_string = false;
+  bool escaped = false;
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (error == simdjson::UNESCAPED_CHARS && static_cast<unsigned char>(c) < 0x20) return i;
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+      opened = i;
+      continue;
+    }
+    if (error != simdjson::NUMBER_ERROR || (c != '-' && (c < '0' || c > '9'))) continue;
+    const std::size_t end = number_end(text, i);
+    if (parse_widening(parser, text.substr(i, end - i), number)) return i;
+    i = end - 1;
+  }
+  if (error == simdjson::UNCLOSED_STRING && in_string) return opened;
+  return std::nullopt;
+}
+
+/// " (line L, column C)" for an offset in `text`; both count from 1, columns in characters.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const auto row = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  return " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -92,11 +151,11 @@
   // Nesting is bounded by the parser's depth limit, so the conversion's recursion is bounded too.
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  auto error = parser.parse(text.data(), text.size()).get(root);
-  if (error == simdjson::NUMBER_ERROR) {  // what this parser reports for integers beyond 64 bits
-    if (auto widened = widen_big_integers(text)) error = parser.parse(*widened).get(root);
+  if (const auto error = parse_widening(parser, text, root)) {
+    std::string message = simdjson::error_message(error);
+    if (const auto offset = error_offset(error, text)) message += position_text(text, *offset);
+    return fail(VortanError::parse(std::move(message)));
   }
-  if (error) return fail(VortanError::parse(simdjson::error_message(error)));
   return convert(root);
 }
 
